In MakePlanView, the loop that fills in a plan's results works out each shown text inline and spells the gross mark twice. Simplify it so that the choice of text reads separately and the mark is written once. Everything the window shows and speaks stays the same.

For each slot, the loop does two jobs. It first chooses the shown text: a slot with a result takes the plan's text for it, or an empty one, while the slot without a result takes the earnings caption for plan.per, but only when plan.goal is set. It then marks gross amounts. The first job is an if/else-if with no final else, so the case of no result and no goal is handled only by leaving result.shown at its default. A reader has to notice the missing branch to know that. The second job writes the " (gross)" literal twice, although its comment says that the label and the spoken name must agree.

I move the choice of text into a file-local function, ShownOf, placed beside TipOf, which already takes a slot and returns a text for it. Early returns give each of the three cases its own line, including the empty one. A nested conditional expression in the loop would be shorter, but it would hide the same case again. For the mark, one local constant appended to both strings is enough; a helper for two appends would add more than it removes.

The outputs do not change. If the plan has no text for PlanResult::NeededCpc, value_or gives an empty string both now and afterwards. For the slot without a result, a monthly plan with a goal shows the Caption::MonthlyEarnings text, for example "$760.25", and without a goal the text is empty in both versions. When net is true and the slot is gross, a label "Page RPM" becomes "Page RPM (gross)" as it does today, and the spoken name gets the same ending.

No caller has to change, because MakePlanView keeps its signature and the window still just stores the view it returns. Tests should pin down the needed-earnings slot with and without a goal, a result that the plan lacks, and the mark on both label and spoken name when the plan has net amounts.

@@ -45,6 +45,17 @@
     const std::string net = std::string("net_") + planning::FactsOf(*slot.result).field;
     return std::ranges::find(planning::kPlanResults, net, &planning::PlanResultFacts::field) !=
            planning::kPlanResults.end();
+}
+
+// The slot's text in the plan, as the engine shows it; empty where the plan has none, which
+// ResultWords leaves out.
+QString ShownOf(const ResultSlot& slot, const planning::Plan& plan) {
+    if (slot.result)
+        return Text(plan[*slot.result].value_or(std::string()));
+    // The slot with no result is the needed earnings, which only a plan with a goal has.
+    if (!plan.goal)
+        return {};
+    return Text(plan.figures[std::size_t(calc::EarningsCaption(plan.per))]);
 }
 
 QString TipOf(const ResultSlot& slot, calc::Period per) {
@@ -134,15 +145,12 @@
     for (std::size_t i = 0; i < kResultCount; ++i) {
         const ResultSlot& slot = kResultSlots[i];
         ShownResult& result = view.results[i];
-        // A result the plan lacks shows an empty text, which ResultWords leaves out.
-        if (slot.result)
-            result.shown = Text(plan[*slot.result].value_or(std::string()));
-        else if (plan.goal)
-            result.shown = Text(plan.figures[std::size_t(calc::EarningsCaption(plan.per))]);
+        result.shown = ShownOf(slot, plan);
         if (net && Gross(slot)) {
             // The mark goes on both label and spoken name, so the screen and the reader agree.
-            result.label += QStringLiteral(" (gross)");
-            result.spoken += QStringLiteral(" (gross)");
+            const QString mark = QStringLiteral(" (gross)");
+            result.label += mark;
+            result.spoken += mark;
         }
     }
     // The bars are held against the goal: net, as it is, below a whole share.
